The platform header promises things about threads that its tests leave unchecked. The millisecond clock may be read from any thread, the system error text belongs to the calling thread, and the cached file-system type may be asked for from any thread. Time-outs and error messages off the main thread rest on these promises, so a regression there should fail a test. Please cover them: one clock shared by threads, including after its origin is moved, an error text unaffected by another thread's error, and correct file-system types when several threads ask at once.

Besides keeping PreventSystemSleep to the main thread, Platform.h makes three statements about threads. GetMillisecondTicks is monotonic and callable from any thread, the GetSystemErrorText overload without an argument reports the calling thread's last error, and GetFilesystemType is cached and callable from any thread. The standard headers this test file includes are algorithm, cerrno, string and vector, with neither thread nor atomic among them. The cases therefore exercise Platform from the thread the test runs on, and none of the three statements is checked.

That matters because the ways these functions can break are not visible from one thread. If the offset behind the tick origin were kept per thread, the thread that sets it would still see a perfectly moved clock. If the error number were copied into a process-wide variable, a single thread would still read back its own value. An unguarded cache also works as long as only one caller uses it. In each case the present checks could stay green while worker threads get wrong answers.

All the new cases need threads that really overlap, so I want one small helper in the anonymous namespace instead of repeating the start and join code. RunInThreads takes a count and a callable, starts that many threads and joins them all before it returns. A thread that starts first could finish its work before the last one exists, so each thread decrements an atomic counter and yields until the counter reaches 0. Only then does it call the work with its index.

I prefer plain std::thread with a counter to std::async, because std::async with its default policy may run the work lazily on the waiting thread. That would defeat the purpose, and the start gate would then wait forever. Inside the threads I do not use the EXPECT macros. The threads count failures in an atomic or store their results, and the test's own thread checks them after the join, so a broken clock gives one failed check instead of thousands of messages.

For the clock, four threads each do 20000 rounds. A round loads the last published tick, reads the clock, counts a failure if the reading is smaller than the loaded value, and publishes its own reading. A thread may overwrite the published value with a slightly older one, but this does no harm: whatever is loaded was read from the clock before the new reading, so the new reading must not be smaller. Taking the first value before the threads start also means that any set-up at the process's first tick is already done.

The origin check belongs in the existing loop over origins, right after the check that the clock counts on. There the thread that sets the origin already sees a value from origin up to less than 60000 above it. I add one reading from another thread and expect it to be at least now and also less than 60000 above the origin. Both bounds are needed, because a reading that ignores the origin can be wrong in either direction.

Two values show this. Suppose the unmoved clock stands at 5000000 and the origin is set to 0. The setting thread reads about 0, and today's checks pass whatever other threads see. If another thread still read 5000000, the new lower bound would hold, but 5000000 is not below 60000, so the upper bound fails. With an origin of 2147483648, the same stale 5000000 is below now, so the lower bound fails as well. With the clock behaving as the header says, the other thread reads now or a few milliseconds more, and both checks pass.

For the error text, two threads set errno to ENOENT and EACCES, and both values must be in place before either text is taken. An atomic step counter does this: each thread increments it after setting errno, and thread i waits until it reaches 2 + i. Thread 0 therefore reads its text at step 2 and increments the counter to 3, which lets thread 1 read its own. The expected texts are "No such file or directory" for thread 0 and "Permission denied" for thread 1. If the error were shared by the process, both threads would get the same text, and one of the two checks would fail.

I take the two texts in turn on purpose. The header says whose error is reported, but it does not say that the function may run in two threads at the same moment, and a test should not demand more than the interface promises. Between setting errno and asking for the text, a thread only touches the atomic and yields, so nothing there should replace the value.

For the file-system type, the interesting moment is several threads asking for the same uncached folder. Four threads go through the same 50 names below a fresh temporary directory. The folders do not exist, and the header says that such a path is judged by the nearest existing directory above it, so each answer must equal DetectFilesystemType of the temporary directory. Comparing with that value, and not with a fixed constant, keeps the test independent of where the temporary directory is mounted.

Each of those threads gets its own vector of CFilePath objects, built before the threads start. The header describes CFilePath as a value that may be handed to another thread, which is not the same as one object being read by several threads at once. With separate objects of equal text, the threads still compete for the same cache entries, and a failure points at the cache and not at the path class.

I leave the sleep request alone, because the header restricts PreventSystemSleep to the main thread. What remains is a limit of this kind of test: a data race may not show in every run, so the cache case can miss a broken lock, although it gives a thread sanitizer something to examine. The origin and error text checks do not depend on such luck, because the order of the calls is fixed. The work is small, a few tens of thousands of clock reads and 200 type lookups, so it should add little to the running time.

@@ -12,8 +12,10 @@
 #include <wx/ffile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +36,27 @@
 private:
 	struct rlimit m_saved;
 };
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and waits for
+// them. None begins before all threads are up, so that they overlap.
+template <typename Work>
+void RunInThreads(int count, Work work)
+{
+	std::atomic<int> missing{count};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; ++i) {
+		threads.emplace_back([&missing, &work, i] {
+			--missing;
+			while (missing > 0) {
+				std::this_thread::yield();
+			}
+			work(i);
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+}
 
 } // namespace
 
@@ -46,6 +69,25 @@
 		ASSERT_GE(now, last);
 		last = now;
 	}
+}
+
+// The clock is one for all threads: a value one thread has seen is never
+// ahead of what another reads afterwards.
+TEST(Platform, MillisecondTicksAgreeAcrossThreads)
+{
+	std::atomic<uint64_t> seen{GetMillisecondTicks()};
+	std::atomic<int> wentBack{0};
+	RunInThreads(4, [&](int) {
+		for (int i = 0; i < 20000; ++i) {
+			const uint64_t last = seen;
+			const uint64_t now = GetMillisecondTicks();
+			if (now < last) {
+				++wentBack;
+			}
+			seen = now;
+		}
+	});
+	EXPECT_EQ(wentBack.load(), 0);
 }
 
 // The origin moves the 64-bit clock and with it its 32-bit views: a run can
@@ -61,6 +103,11 @@
 		EXPECT_GE(now, origin);
 		EXPECT_LT(now - origin, 60000u);
 		EXPECT_GE(GetMillisecondTicks(), now);
+		// Another thread sees the moved clock too.
+		uint64_t elsewhere = 0;
+		RunInThreads(1, [&](int) { elsewhere = GetMillisecondTicks(); });
+		EXPECT_GE(elsewhere, now);
+		EXPECT_LT(elsewhere - origin, 60000u);
 	}
 	// Just before the wrap the low half goes round to small values.
 	SetMillisecondTickOrigin((1ull << 32) - 1);
@@ -80,6 +127,27 @@
 	EXPECT_EQ(GetSystemErrorText(), wxT("Permission denied"));
 	// An unknown number still gives some text.
 	EXPECT_FALSE(GetSystemErrorText(987654).empty());
+}
+
+// Each thread has a last error of its own: the text is that of the thread
+// asking, whatever failed in another one since.
+TEST(Platform, SystemErrorTextIsTheCallingThreads)
+{
+	const int errors[] = {ENOENT, EACCES};
+	wxString texts[2];
+	std::atomic<int> step{0};
+	RunInThreads(2, [&](int i) {
+		errno = errors[i];
+		++step;
+		// Both errors are set before the first text is taken; then by turns.
+		while (step < 2 + i) {
+			std::this_thread::yield();
+		}
+		texts[i] = GetSystemErrorText();
+		++step;
+	});
+	EXPECT_EQ(texts[0], wxT("No such file or directory"));
+	EXPECT_EQ(texts[1], wxT("Permission denied"));
 }
 
 TEST(Platform, SparseFileHasSizeButFewBlocks)
@@ -156,6 +224,30 @@
 		DetectFilesystemType(CFilePath(wxT("."))));
 }
 
+// The answers are cached; threads asking for the same folders at the same
+// time get the right type, whichever of them fills the cache.
+TEST(Platform, FilesystemTypeFromManyThreads)
+{
+	TempDir dir;
+	const int here = DetectFilesystemType(CFilePath(Wx(dir.Path())));
+	// Every thread has path objects of its own.
+	std::vector<CFilePath> folders[4];
+	for (auto& own : folders) {
+		for (int i = 0; i < 50; ++i) {
+			own.push_back(CFilePath(Wx(dir.File(std::to_string(i)))));
+		}
+	}
+	std::atomic<int> wrong{0};
+	RunInThreads(4, [&](int thread) {
+		for (const CFilePath& folder : folders[thread]) {
+			if (GetFilesystemType(folder) != here) {
+				++wrong;
+			}
+		}
+	});
+	EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Platform, MaxConnectionsFollowsTheDescriptorLimit)
 {
 	SoftFileLimit saved;
